The mesh renderer drawing tests check one golden picture and the same scene drawn in reverse order. When the golden picture stops matching, nothing says which part of the drawing path went wrong, and several parts are never exercised. Please add cases for these:

- a pass's depth test and depth write settings at equal depth
- a second, additive pass
- material texture, scale and offset changes between draws
- a camera that moves together with the shape

They should need no new image files and must not pass on an empty screen. The existing golden checks stay as strict as they are.

The golden test sets up a camera, draws a quad and a cube, checks that the cube draws from its scaled copy, and compares the screen with TexturedCubeAndQuad.png at tolerance 2. It then clears, draws the same two shapes in the other order and expects no differing pixel. That is a good end-to-end check, but it is a single scene with a single kind of material. If it breaks, the failure does not tell a reader whether depth state, blending, texture transforms or the camera is at fault.

The need is for smaller cases that each depend on one thing. More golden images would be the obvious route, but each would be another binary file to review, and a wrong one could be accepted by accident. I prefer to compare two pictures made in the same test, where one is drawn the plain way and the other should come out identical for a reason I can state. The reversed-order check already works like this, so the style is not new to the fixture.

Such comparisons have one trap: two empty pictures are equal. If the quad never reaches the screen, every equality holds. So each new test also requires two pictures to differ, for instance a red quad against a blue one at the same place. That can only hold when at least one of them draws something in its own colour.

The clear, the draw and the read-back now appear as separate calls in the golden test, and repeating them for every picture would be noisy and easy to get wrong. The second half of that test carries a comment saying that the clear matters, because old depth values would make the reversed order prove nothing. I put the three steps into a Picture helper, so that a picture cannot be taken over the depth values of the one before it. The golden test uses it too, and its scaled-copy check still comes after the first draw.

The camera settings move into MakeCamera unchanged: 4 units in front, solid grey clear, field of view 45. The golden test calls it at the point where it builds the camera today, so its picture should stay the same. I leave its shader creation alone, because its ASSERT_TRUE stops the test at once, whereas a helper that returns a pointer can only use EXPECT_TRUE.

For the new shaders I add MakeShader, which takes a name and the text of the passes. It declares _MainTex and _AddTex for every shader, so a test only writes the pass text it cares about. It hands the script over with c_str(), because the present call passes a string literal and a C string suits that call just as well. MakeQuad then pairs a shader and a texture with a quad left at the default transform.

The depth case uses quads at exactly the same place, so their depth values are equal. With the default state, red followed by blue must give the blue picture, since an equal depth passes. When the second quad uses ZTest Less, the red picture must remain. When the first quad also uses ZWrite Off, the depth buffer still holds the cleared value, so the ZTest Less quad passes and the result is blue again. These three outcomes separate the depth function from the depth write.

I considered a near quad and a far quad for the depth case, but perspective makes the far one smaller. The combined picture would then equal neither quad alone, and I would have to know the mesh extents to say which pixels to expect. Equal placement removes that dependence, and the comparison can use tolerance 0. The last quad drawn in the ZWrite Off picture writes depth, so this case does not also rest on how a clear behaves while depth writes are off.

The two-pass case draws red first and then adds a black and green checker with Blend One One. Where the checker is black, 255, 0, 0 stays red. Where it is green, 255, 0, 0 plus 0, 255, 0 gives 255, 255, 0, which is yellow. The result must match a single-pass quad with a red and yellow checker. The second pass lands at the same depth as the first, so it also relies on an equal depth passing. I use channel values of only 0 and 255, so that rounding in the blend has little to act on, and I keep the golden test's tolerance of 2. The pass count is asserted as 2 first, because otherwise a dropped pass would look like a blending fault.

The material case changes one material between draws. With a texture scale of 0, every fragment reads the single point named by the offset. The texture is 4 texels wide, so offset 0.125 is the centre of column 0 and 0.375 the centre of column 1. With a red and blue checker, the first offset must give the plain red picture and the second the plain blue one. Sampling texel centres keeps the result away from boundaries, and both points lie inside the texture, so the wrap mode plays no part.

The same case ends by replacing the texture with a plain red one, which must bring back the red picture. Material documents that its setters change the built property sheet as well as a saved value of that name, so the next draw should pick up each change without a rebuild. This is the part most worth pinning down, because a stale sheet would go unnoticed in a test that sets its textures once before the first draw.

The camera case first draws a checkered quad at the origin with the camera at z -4. Moving the quad to 1, 0.5, 1 must change the picture. Moving the camera to 1, 0.5, -3 restores the same relative position: 1 minus -3 is 4 in depth, and the x and y offsets cancel. These values are exact in floating point, so I expect no differing pixel. The camera has already rendered twice when it moves, so a view matrix that is kept after the transform changes would show here.

I do not add a culling case. It would need to assume that the quad mesh has a single side, and that still has to be checked in the mesh helper. Mirrored scales are left out for a similar reason: the device has a separate winding setting for mirrored transforms, and these tests probably never set it.

The remaining changes follow from these. The opening comment says that the drawings are compared with a golden image, which no longer describes every test, and the fixture comment describes the clear, draw and read-back sequence that Picture now wraps. Both need rewording. The string helper needs the string header, and the solid colours sit next to kDrawingSize, where the tests can share them.

@@ -1,6 +1,8 @@
 // Mesh renderers drawn with materials into a software ES 1.1 context
 // without a window, under a camera set up by hand (the scene render loop is
-// not involved): compared with a golden image.
+// not involved). One scene is compared with a golden image; the other tests
+// compare pictures drawn in the same run, where two ways of drawing have to
+// give the same result.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +39,19 @@
 // agree, and the golden image is compared at this size too.
 const int kDrawingSize = 64;
 
+// Channels are 0 or 255 only, so that adding two colours leaves nothing to round.
+const std::uint8_t kOpaqueRed[4] = {255, 0, 0, 255};
+const std::uint8_t kOpaqueGreen[4] = {0, 255, 0, 255};
+const std::uint8_t kOpaqueBlue[4] = {0, 0, 255, 255};
+const std::uint8_t kOpaqueYellow[4] = {255, 255, 0, 255};
+const std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+
+// A pass with default state that outputs the texture colour alone.
+const char kTexturePass[] = "Pass { SetTexture [_MainTex] { combine texture } }";
+
 // Each test gets a fresh device and render manager, while the GL context is shared. A test builds
-// its objects through Keep, lets a camera clear the target, calls Draw for the shapes and compares
-// what ReadScreen returns. TearDown takes things apart in a fixed order: objects, manager,
+// its objects through Keep and takes pictures: Picture lets a camera clear the target, draws the
+// shapes and returns the screen. TearDown takes things apart in a fixed order: objects, manager,
 // shaders, device.
 class MeshRendererDrawingTest : public ::testing::Test
 {
@@ -104,7 +117,33 @@
         return object;
     }
 
-    // A 4 x 4 texture of two colours in a checker pattern, drawn unfiltered.
+    // A shader whose only subshader holds the given passes. Both textures are declared even when
+    // the passes read just _MainTex.
+    Shader* MakeShader(const std::string& name, const std::string& passes)
+    {
+        Shader* shader = Keep(CreateObjectFromCode<Shader>());
+        const std::string script = "Shader \"" + name +
+                                   "\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} "
+                                   "_AddTex (\"Added\", 2D) = \"white\" {} } SubShader { " +
+                                   passes + " } }";
+        EXPECT_TRUE(shader->SetScriptAndApply(script.c_str())) << script;
+        return shader;
+    }
+
+    // The camera: 4 units in front, looking along +z, clearing to grey.
+    Camera* MakeCamera()
+    {
+        GameObject* eye = Keep(CreateGameObject("Eye", {ClassID_Transform, ClassID_Camera}));
+        Camera* camera = eye->QueryComponent<Camera>();
+        eye->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -4));
+        camera->SetClearFlags(Camera::kSolidColor);
+        camera->SetBackgroundColor(ColorRGBAf(0.3f, 0.3f, 0.3f, 1));
+        camera->SetFov(45.0f);
+        return camera;
+    }
+
+    // A 4 x 4 texture of two colours in a checker pattern, drawn unfiltered. The same colour
+    // given twice makes a plain texture.
     Texture2D* MakeChecker(const std::uint8_t a[4], const std::uint8_t b[4])
     {
         Texture2D* texture = Keep(CreateObjectFromCode<Texture2D>());
@@ -132,6 +171,14 @@
         renderer->SetMaterialCount(1);
         renderer->SetMaterial(material, 0);
         return renderer;
+    }
+
+    // A quad at the origin, neither turned nor scaled, with a material of its own.
+    MeshRenderer* MakeQuad(Shader* shader, Texture2D* texture)
+    {
+        Material* material = Keep(Material::CreateMaterial(*shader, 0));
+        material->SetTexture(FastPropertyName("_MainTex"), texture);
+        return MakeRenderer(Keep(MakeQuadMesh()), material);
     }
 
     // Each renderer's material passes, with the renderer's world matrix.
@@ -168,6 +215,15 @@
         return ImageFromBottomUp(kDrawingSize, kDrawingSize, pixels.data());
     }
 
+    // The screen after the camera has cleared it and the renderers are drawn in the order given.
+    // Every picture starts from a clear, so none depends on the one before it.
+    RGBAImage Picture(Camera* camera, const std::vector<MeshRenderer*>& renderers)
+    {
+        camera->Render(Camera::kRenderFlagSetRenderTarget);
+        Draw(renderers);
+        return ReadScreen();
+    }
+
     static HeadlessContextGLES& Context()
     {
         // Made on first use and never deleted: one context serves every test of the fixture, and
@@ -184,6 +240,98 @@
     std::vector<int> objectIDs;
 };
 } // namespace
+
+TEST_F(MeshRendererDrawingTest, PassDepthStateDecidesAtEqualDepth)
+{
+    Shader* plain = MakeShader("Test/Plain", kTexturePass);
+    Shader* less =
+        MakeShader("Test/Less", "Pass { ZTest Less SetTexture [_MainTex] { combine texture } }");
+    Shader* noWrite =
+        MakeShader("Test/NoDepthWrite", "Pass { ZWrite Off SetTexture [_MainTex] { combine texture } }");
+    // All the quads lie in the same place, so their depth values are equal.
+    MeshRenderer* red = MakeQuad(plain, MakeChecker(kOpaqueRed, kOpaqueRed));
+    MeshRenderer* redNoWrite = MakeQuad(noWrite, MakeChecker(kOpaqueRed, kOpaqueRed));
+    MeshRenderer* blue = MakeQuad(plain, MakeChecker(kOpaqueBlue, kOpaqueBlue));
+    MeshRenderer* blueLess = MakeQuad(less, MakeChecker(kOpaqueBlue, kOpaqueBlue));
+    Camera* camera = MakeCamera();
+
+    const RGBAImage redAlone = Picture(camera, {red});
+    const RGBAImage blueAlone = Picture(camera, {blue});
+    // Two empty pictures would satisfy everything below.
+    ASSERT_GT(CompareImages(redAlone, blueAlone, 0).pixelsOverTolerance, 0);
+
+    EXPECT_EQ(CompareImages(Picture(camera, {red, blue}), blueAlone, 0).pixelsOverTolerance, 0)
+        << "an equal depth passes by default";
+    EXPECT_EQ(CompareImages(Picture(camera, {red, blueLess}), redAlone, 0).pixelsOverTolerance, 0)
+        << "an equal depth fails ZTest Less";
+    EXPECT_EQ(CompareImages(Picture(camera, {redNoWrite, blueLess}), blueAlone, 0).pixelsOverTolerance, 0)
+        << "ZWrite Off leaves the cleared depth in place";
+}
+
+TEST_F(MeshRendererDrawingTest, SecondPassAddsToFirst)
+{
+    Shader* plain = MakeShader("Test/Plain", kTexturePass);
+    Shader* twoPass =
+        MakeShader("Test/TwoPass", std::string(kTexturePass) +
+                                       " Pass { Blend One One SetTexture [_AddTex] { combine texture } }");
+    MeshRenderer* sum = MakeQuad(twoPass, MakeChecker(kOpaqueRed, kOpaqueRed));
+    Material* material = sum->GetMaterial(0);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->GetPassCount(), 2);
+    material->SetTexture(FastPropertyName("_AddTex"), MakeChecker(kOpaqueBlack, kOpaqueGreen));
+    MeshRenderer* red = MakeQuad(plain, MakeChecker(kOpaqueRed, kOpaqueRed));
+    // Red plus black stays red, red plus green is yellow.
+    MeshRenderer* expected = MakeQuad(plain, MakeChecker(kOpaqueRed, kOpaqueYellow));
+    Camera* camera = MakeCamera();
+
+    const RGBAImage expectedImage = Picture(camera, {expected});
+    ASSERT_GT(CompareImages(Picture(camera, {red}), expectedImage, 2).pixelsOverTolerance, 0);
+    EXPECT_EQ(CompareImages(Picture(camera, {sum}), expectedImage, 2).pixelsOverTolerance, 0);
+}
+
+TEST_F(MeshRendererDrawingTest, MaterialTextureChangesReachNextDraw)
+{
+    Shader* plain = MakeShader("Test/Plain", kTexturePass);
+    MeshRenderer* red = MakeQuad(plain, MakeChecker(kOpaqueRed, kOpaqueRed));
+    MeshRenderer* blue = MakeQuad(plain, MakeChecker(kOpaqueBlue, kOpaqueBlue));
+    MeshRenderer* quad = MakeQuad(plain, MakeChecker(kOpaqueRed, kOpaqueBlue));
+    Camera* camera = MakeCamera();
+
+    const RGBAImage redAlone = Picture(camera, {red});
+    const RGBAImage blueAlone = Picture(camera, {blue});
+    const RGBAImage checker = Picture(camera, {quad});
+    ASSERT_GT(CompareImages(checker, redAlone, 0).pixelsOverTolerance, 0);
+    ASSERT_GT(CompareImages(checker, blueAlone, 0).pixelsOverTolerance, 0);
+
+    // At scale 0 the whole quad reads the one point the offset names: the centre of texel (0, 0),
+    // which has the first colour, then that of texel (1, 0), which has the second.
+    const FastPropertyName mainTex("_MainTex");
+    Material* material = quad->GetMaterial(0);
+    ASSERT_NE(material, nullptr);
+    material->SetTextureScale(mainTex, Vector2f(0, 0));
+    material->SetTextureOffset(mainTex, Vector2f(0.125f, 0.125f));
+    EXPECT_EQ(CompareImages(Picture(camera, {quad}), redAlone, 0).pixelsOverTolerance, 0);
+    material->SetTextureOffset(mainTex, Vector2f(0.375f, 0.125f));
+    EXPECT_EQ(CompareImages(Picture(camera, {quad}), blueAlone, 0).pixelsOverTolerance, 0);
+
+    material->SetTexture(mainTex, MakeChecker(kOpaqueRed, kOpaqueRed));
+    EXPECT_EQ(CompareImages(Picture(camera, {quad}), redAlone, 0).pixelsOverTolerance, 0);
+}
+
+TEST_F(MeshRendererDrawingTest, CameraMovedWithShapeSeesSamePicture)
+{
+    Shader* plain = MakeShader("Test/Plain", kTexturePass);
+    MeshRenderer* quad = MakeQuad(plain, MakeChecker(kOpaqueRed, kOpaqueBlue));
+    Camera* camera = MakeCamera();
+    const RGBAImage before = Picture(camera, {quad});
+
+    quad->QueryComponent<Transform>()->SetPosition(Vector3f(1, 0.5f, 1));
+    EXPECT_GT(CompareImages(Picture(camera, {quad}), before, 0).pixelsOverTolerance, 0);
+    // The same step for the camera, in values that floats hold exactly. It has rendered already,
+    // so its view matrix has to be worked out again.
+    camera->QueryComponent<Transform>()->SetPosition(Vector3f(1, 0.5f, -3));
+    EXPECT_EQ(CompareImages(Picture(camera, {quad}), before, 0).pixelsOverTolerance, 0);
+}
 
 TEST_F(MeshRendererDrawingTest, TexturedCubeAndQuadMatchGolden)
 {
@@ -216,26 +364,15 @@
     quadTransform.SetPosition(Vector3f(-0.5f, 0.2f, 2.0f));
     quadTransform.SetLocalScale(Vector3f(3, 2, 1));
 
-    // The camera: 4 units in front, looking along +z, clearing to grey.
-    GameObject* eye = Keep(CreateGameObject("Eye", {ClassID_Transform, ClassID_Camera}));
-    Camera* camera = eye->QueryComponent<Camera>();
-    eye->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -4));
-    camera->SetClearFlags(Camera::kSolidColor);
-    camera->SetBackgroundColor(ColorRGBAf(0.3f, 0.3f, 0.3f, 1));
-    camera->SetFov(45.0f);
-    camera->Render(Camera::kRenderFlagSetRenderTarget);
-
-    Draw({quad, cube});
+    Camera* camera = MakeCamera();
+    const RGBAImage image = Picture(camera, {quad, cube});
     EXPECT_NE(cube->GetScaledMesh(), nullptr) << "the cube draws from its scaled copy";
-    const RGBAImage image = ReadScreen();
     // An empty string means a match; otherwise the text shows up in the failure message.
     EXPECT_EQ(MatchGolden("Runtime/Filters/Mesh/Data/TexturedCubeAndQuad.png", image, 2), "");
 
     // The depth test, not the order, puts the cube in front.
-    camera->Render(Camera::kRenderFlagSetRenderTarget);
-    // The clear just before matters: with the depth values of the first picture still in place,
-    // this order would prove nothing.
-    Draw({cube, quad});
+    // The clear that Picture starts with matters: with the depth values of the first picture still
+    // in place, this order would prove nothing.
     // No tolerance here, since both pictures come from the same rasteriser in the same run.
-    EXPECT_EQ(CompareImages(ReadScreen(), image, 0).pixelsOverTolerance, 0);
-}
+    EXPECT_EQ(CompareImages(Picture(camera, {cube, quad}), image, 0).pixelsOverTolerance, 0);
+}
